Every execution setting is spelled out three times in the runtime API: in its Init function, in its setter and in the snapshot a run reads. The session, template cache and buffering settings are spelled out twice. A setting missed in one of those places compiles and silently runs on its default. State the default, the conversion and the destination of each of these settings once, and have all those functions follow that statement. Stored values and results must stay as they are, except that the session and HTTP limits setters should answer -1 when something throws, as the other two config setters do.

The execution settings are handled by three functions that know nothing of each other. Ombrisa_ExecutionConfigInit writes eleven defaults, Ombrisa_RuntimeSetExecutionConfig stores the same eleven fields in the Runtime, and snapshot_execution_settings copies them again into a RuntimeExecutionSettingsSnapshot. The session and template cache configs repeat their fields in an Init function and a setter, and the buffering limit does the same on a smaller scale. Nothing ties these lists together except the care of whoever changes them.

The snapshot is where a slip costs most. It first assigns a freshly constructed RuntimeExecutionSettingsSnapshot and then overwrites the fields one by one. If a copy for a new setting is forgotten, the code still compiles, the setter still answers 0, and the run works with the built-in default. A forgotten line in a setter behaves much the same way, because the Runtime member simply keeps its previous value.

The conversions are also buried in the assignments. Flags become `!= 0`, the session timeout is clamped inline, a session_wait_max of 0 becomes UINT32_MAX, and texts go through trimmed_or_empty. The timeout clamp even duplicates clamp_session_timeout, which session_store.h already declares with the same rule: 0 becomes 1 and anything above 1440 becomes 1440. I want each conversion to sit beside the setting it belongs to.

So I describe a setting as a small value with four parts: the pointer to the config member, the initial value, the pointer to the Runtime member, and the rule that turns one into the other. Each config gets a constexpr tuple of these descriptions. The Init functions and the setters then become short calls that work through the tuple, and the snapshot is driven by the execution tuple.

I consider a macro list, which would also state each setting once, but macros lose type checking at the point of declaration and do not fit this code. Plain helper functions per config would only move the repeated assignments elsewhere. Pointers to members keep everything typed: the compiler deduces the config's field type and the Runtime's type separately, which matters because the flags are numbers in the config and bool in the Runtime.

Execution settings need one more destination, the snapshot member. I give them a derived description whose extra pointer has the same value type as the Runtime member. That pointer is a required argument, so an execution setting cannot be listed without saying where a run sees it. This closes the gap that worries me most, since whoever adds a setting to the table has to fill in the config, Runtime and snapshot members together.

The template cache and execution setters already do one thing well: they build their string before taking the mutex, so a failed allocation changes nothing. I make that the general shape. The shared function first computes every converted value into a tuple, then locks runtime->mutex, then moves the values in. Moving a std::string or assigning a number does not throw, so the settings in a table are either all stored or none of them is.

Two setters lack the guard at present. Ombrisa_RuntimeSetHttpLimitsConfig and Ombrisa_RuntimeSetSessionConfig lock a std::mutex with no try around it, and locking may throw std::system_error, which would then leave an extern "C" function. With the shared path, both answer -1 in that case, as the other two already do. The host treats any non-zero result from these setters as a failure, so -1 already means the right thing to it.

Not every config field has a Runtime member. application_max_bytes goes to the application state, and only when one exists, while max_request_entity_allowed is not taken by the HTTP limits setter at all. I keep the defaults of both as ordinary assignments in their Init functions. The application budget must still be set in the same critical section as the session settings, so the shared function accepts an optional step that runs after the values are stored and while the lock is held.

Take a session config with session_timeout_minutes of 5000, session_wait_max of 0 and allow_session_state of 2. Today the setter stores 1440, UINT32_MAX and true. Under the new code, clamp_session_timeout gives 1440, session_wait_bound gives UINT32_MAX and NonZero gives true, so the same three values arrive. A timeout of 0 is stored as 1 both before and after.

For the execution side, take a freshly initialized config. Its script_language is null and its calc_line_number is 1. The setter now stores an empty string and true, and a snapshot taken afterwards holds the same. With the table, the null pointer still goes through trimmed_or_empty, which never hands it to trim, and the snapshot copies the stored string under the mutex just as it does today.

One ordering detail shifts. The session and HTTP limits setters currently read the config while they hold the mutex, and they will now read the table's fields before taking it. The config belongs to the caller and that mutex does not protect it, so no guarantee is lost. The application budget is still read under the lock, which is harmless for the same reason. effective_buffering_limit also runs before the lock, and since it takes only the number, it probably depends on nothing the mutex guards.

The initial values need a cast to the config field's type, because a literal such as 500 or 1 is an int and nullptr has a type of its own. The description function makes that cast once. The defaults in the Runtime's own member initializers and in the snapshot struct live in the header and remain there, so a new default may still have to agree with those. What goes away is the repetition among the Init functions, the setters and the snapshot.

Tests should pin the round trip: initialize each config, change every field to a distinct value, apply it, and compare the Runtime members. For the execution settings they should also compare every member of a snapshot, since two entries of the same type swapped in the table would still compile. The boundary values 0, 1440 and 1441 for the timeout, 0 for the wait, a null text, and a null runtime or config answering -1 complete the set. The function signatures stay the same, so the callers need no change.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "kel/log_lines.h"
 #include "runtime/response_assembly.h"
@@ -22,6 +24,146 @@
 // A null pointer becomes an empty string and is never passed to trim, so a setter accepts a config
 // whose text field was left null.
 std::string trimmed_or_empty(const char* text) { return text ? trim(text) : std::string(); }
+
+// A wait of 0 is stored as UINT32_MAX.
+uint32_t session_wait_bound(uint32_t setting) { return setting == 0 ? UINT32_MAX : setting; }
+
+// The rules most settings use to turn the config's value into the runtime's: kept unchanged, or a
+// flag that any non-zero number sets.
+struct KeptAsGiven {
+  template <typename T>
+  T operator()(T value) const {
+    return value;
+  }
+};
+struct NonZero {
+  template <typename T>
+  bool operator()(T value) const {
+    return value != 0;
+  }
+};
+
+// One setting: the config field that carries it, the value the Init function writes there, the
+// runtime member that keeps it and the rule between the two.
+template <typename Config, typename Field, typename Kept, typename Rule>
+struct Setting {
+  Field Config::*field;
+  Field initial;
+  Kept Runtime::*kept;
+  Rule rule;
+
+  Kept kept_value(const Config& config) const { return static_cast<Kept>(rule(config.*field)); }
+};
+
+template <typename Config, typename Field, typename Initial, typename Kept, typename Rule = KeptAsGiven>
+constexpr auto setting(Field Config::*field, Initial initial, Kept Runtime::*kept, Rule rule = {}) {
+  return Setting<Config, Field, Kept, Rule>{field, static_cast<Field>(initial), kept, rule};
+}
+
+// An execution setting also names the snapshot member through which a run sees it.
+template <typename Base, typename Kept>
+struct ExecutionSetting : Base {
+  Kept RuntimeExecutionSettingsSnapshot::*seen;
+};
+
+template <typename Field, typename Initial, typename Kept, typename Rule = KeptAsGiven>
+constexpr auto execution_setting(Field Ombrisa_ExecutionConfig::*field, Initial initial, Kept Runtime::*kept,
+                                 Kept RuntimeExecutionSettingsSnapshot::*seen, Rule rule = {}) {
+  auto base = setting(field, initial, kept, rule);
+  return ExecutionSetting<decltype(base), Kept>{base, seen};
+}
+
+// The settings of each config. The Init functions, the setters and the execution snapshot all work
+// through these tables, so a new setting is added here and nowhere else in this file.
+constexpr auto kHttpLimitsSettings =
+    std::make_tuple(setting(&Ombrisa_HttpLimitsConfig::buffering_limit, setting_defaults::kBufferingLimit,
+                            &Runtime::buffering_limit, effective_buffering_limit));
+
+// The directory is left null by the Init function and then kept as an empty string.
+constexpr auto kTemplateCacheSettings = std::make_tuple(
+    setting(&Ombrisa_TemplateCacheConfig::template_cache_size, 500, &Runtime::template_cache_size),
+    setting(&Ombrisa_TemplateCacheConfig::disk_template_cache_max_files, 2000,
+            &Runtime::disk_template_cache_max_files),
+    setting(&Ombrisa_TemplateCacheConfig::disk_template_cache_directory, nullptr,
+            &Runtime::disk_template_cache_directory, trimmed_or_empty));
+
+// The timeout is clamped to 1..1440 minutes: 0 becomes 1 and 5000 becomes 1440.
+constexpr auto kSessionSettings = std::make_tuple(
+    setting(&Ombrisa_SessionConfig::session_timeout_minutes, setting_defaults::kSessionTimeoutMinutes,
+            &Runtime::session_timeout_minutes, clamp_session_timeout),
+    setting(&Ombrisa_SessionConfig::session_code_page, 0, &Runtime::session_code_page),
+    setting(&Ombrisa_SessionConfig::session_max, setting_defaults::kNoSessionLimit, &Runtime::session_max),
+    setting(&Ombrisa_SessionConfig::allow_session_state, 1, &Runtime::allow_session_state, NonZero{}),
+    setting(&Ombrisa_SessionConfig::keep_session_id_secure, 1, &Runtime::keep_session_id_secure, NonZero{}),
+    setting(&Ombrisa_SessionConfig::session_wait_max, setting_defaults::kSessionWaitMax, &Runtime::session_wait_max,
+            session_wait_bound),
+    setting(&Ombrisa_SessionConfig::session_max_bytes, setting_defaults::kSessionMaxBytes,
+            &Runtime::session_max_bytes));
+
+// The script language is left null by the Init function and then kept as an empty string.
+constexpr auto kExecutionSettings = std::make_tuple(
+    execution_setting(&Ombrisa_ExecutionConfig::asp_reload_check_interval_ms, 1,
+                      &Runtime::asp_reload_check_interval_ms,
+                      &RuntimeExecutionSettingsSnapshot::asp_reload_check_interval_ms),
+    execution_setting(&Ombrisa_ExecutionConfig::global_asa_reload_check_interval_ms, 1,
+                      &Runtime::global_asa_reload_check_interval_ms,
+                      &RuntimeExecutionSettingsSnapshot::global_asa_reload_check_interval_ms),
+    execution_setting(&Ombrisa_ExecutionConfig::enable_parent_paths, 0, &Runtime::enable_parent_paths,
+                      &RuntimeExecutionSettingsSnapshot::enable_parent_paths, NonZero{}),
+    execution_setting(&Ombrisa_ExecutionConfig::script_language, nullptr, &Runtime::script_language,
+                      &RuntimeExecutionSettingsSnapshot::script_language, trimmed_or_empty),
+    execution_setting(&Ombrisa_ExecutionConfig::code_page, 0, &Runtime::code_page,
+                      &RuntimeExecutionSettingsSnapshot::code_page),
+    execution_setting(&Ombrisa_ExecutionConfig::lcid, setting_defaults::kLcid, &Runtime::lcid,
+                      &RuntimeExecutionSettingsSnapshot::lcid),
+    execution_setting(&Ombrisa_ExecutionConfig::script_timeout_seconds, setting_defaults::kScriptTimeoutSeconds,
+                      &Runtime::script_timeout_seconds, &RuntimeExecutionSettingsSnapshot::script_timeout_seconds),
+    execution_setting(&Ombrisa_ExecutionConfig::calc_line_number, 1, &Runtime::calc_line_number,
+                      &RuntimeExecutionSettingsSnapshot::calc_line_number, NonZero{}),
+    execution_setting(&Ombrisa_ExecutionConfig::script_host_option, 1, &Runtime::script_host_option,
+                      &RuntimeExecutionSettingsSnapshot::script_host_option, NonZero{}),
+    execution_setting(&Ombrisa_ExecutionConfig::enable_sleep_switch, 0, &Runtime::enable_sleep_switch,
+                      &RuntimeExecutionSettingsSnapshot::enable_sleep_switch, NonZero{}),
+    execution_setting(&Ombrisa_ExecutionConfig::run_memory_budget_bytes, setting_defaults::kRunMemoryBudgetBytes,
+                      &Runtime::run_memory_budget_bytes,
+                      &RuntimeExecutionSettingsSnapshot::run_memory_budget_bytes));
+
+// Writes the initial value of every setting in the table into the config.
+template <typename Config, typename Settings>
+void write_initial(Config& config, const Settings& settings) {
+  std::apply([&](const auto&... each) { ((config.*each.field = each.initial), ...); }, settings);
+}
+
+// Moves the converted values into the runtime. Called under runtime.mutex.
+template <typename Settings, typename Values, size_t... I>
+void store_values(Runtime& runtime, const Settings& settings, Values& values, std::index_sequence<I...>) {
+  ((runtime.*std::get<I>(settings).kept = std::move(std::get<I>(values))), ...);
+}
+
+// The body of every config setter. All values are converted before the lock is taken, so an
+// allocation failure returns -1 with no field changed, and the catch keeps the exception from
+// crossing the C boundary. `also` runs under the same lock, after the values are stored.
+template <typename Config, typename... Each>
+int apply_config(Runtime* runtime, const Config* config, const std::tuple<Each...>& settings,
+                 void (*also)(Runtime&, const Config&) = nullptr) {
+  if (!runtime || !config) return -1;
+  try {
+    auto values =
+        std::apply([&](const auto&... each) { return std::make_tuple(each.kept_value(*config)...); }, settings);
+    std::lock_guard<std::mutex> lock(runtime->mutex);
+    store_values(*runtime, settings, values, std::index_sequence_for<Each...>());
+    if (also) also(*runtime, *config);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The application byte budget goes straight to the application state, and only when one exists;
+// the runtime keeps no copy of it.
+void store_application_budget(Runtime& runtime, const Ombrisa_SessionConfig& config) {
+  if (runtime.application_state) runtime.application_state->set_byte_budget(config.application_max_bytes);
+}
 
 }  // namespace
 
@@ -86,17 +228,7 @@
 void snapshot_execution_settings(RuntimeExecutionSettingsSnapshot& snapshot, Runtime& runtime) {
   snapshot = RuntimeExecutionSettingsSnapshot();
   std::lock_guard<std::mutex> lock(runtime.mutex);
-  snapshot.asp_reload_check_interval_ms = runtime.asp_reload_check_interval_ms;
-  snapshot.global_asa_reload_check_interval_ms = runtime.global_asa_reload_check_interval_ms;
-  snapshot.enable_parent_paths = runtime.enable_parent_paths;
-  snapshot.script_language = runtime.script_language;
-  snapshot.code_page = runtime.code_page;
-  snapshot.lcid = runtime.lcid;
-  snapshot.script_timeout_seconds = runtime.script_timeout_seconds;
-  snapshot.calc_line_number = runtime.calc_line_number;
-  snapshot.script_host_option = runtime.script_host_option;
-  snapshot.enable_sleep_switch = runtime.enable_sleep_switch;
-  snapshot.run_memory_budget_bytes = runtime.run_memory_budget_bytes;
+  std::apply([&](const auto&... each) { ((snapshot.*each.seen = runtime.*each.kept), ...); }, kExecutionSettings);
 }
 
 }  // namespace ombrisa
@@ -191,45 +323,26 @@
 
 void Ombrisa_HttpLimitsConfigInit(Ombrisa_HttpLimitsConfig* config) {
   if (!config) return;
-  config->buffering_limit = setting_defaults::kBufferingLimit;
+  ombrisa::write_initial(*config, ombrisa::kHttpLimitsSettings);
+  // Not a runtime setting: Ombrisa_RuntimeSetHttpLimitsConfig does not take it.
   config->max_request_entity_allowed = setting_defaults::kMaxRequestEntity;
 }
 
 void Ombrisa_TemplateCacheConfigInit(Ombrisa_TemplateCacheConfig* config) {
   if (!config) return;
-  // A null directory becomes an empty string in Ombrisa_RuntimeSetTemplateCacheConfig.
-  config->template_cache_size = 500;
-  config->disk_template_cache_max_files = 2000;
-  config->disk_template_cache_directory = nullptr;
+  ombrisa::write_initial(*config, ombrisa::kTemplateCacheSettings);
 }
 
 void Ombrisa_SessionConfigInit(Ombrisa_SessionConfig* config) {
   if (!config) return;
-  config->session_timeout_minutes = setting_defaults::kSessionTimeoutMinutes;
-  config->session_code_page = 0;
-  config->session_max = setting_defaults::kNoSessionLimit;
-  config->allow_session_state = 1;
-  config->keep_session_id_secure = 1;
-  config->session_wait_max = setting_defaults::kSessionWaitMax;
-  config->session_max_bytes = setting_defaults::kSessionMaxBytes;
+  ombrisa::write_initial(*config, ombrisa::kSessionSettings);
+  // Kept by the application state, not by the runtime, so it is not in the table.
   config->application_max_bytes = setting_defaults::kApplicationMaxBytes;
 }
 
 void Ombrisa_ExecutionConfigInit(Ombrisa_ExecutionConfig* config) {
   if (!config) return;
-  config->asp_reload_check_interval_ms = 1;
-  config->global_asa_reload_check_interval_ms = 1;
-  config->enable_parent_paths = 0;
-  // Left null, the script language is stored as an empty string by
-  // Ombrisa_RuntimeSetExecutionConfig.
-  config->script_language = nullptr;
-  config->code_page = 0;
-  config->lcid = setting_defaults::kLcid;
-  config->script_timeout_seconds = setting_defaults::kScriptTimeoutSeconds;
-  config->calc_line_number = 1;
-  config->script_host_option = 1;
-  config->enable_sleep_switch = 0;
-  config->run_memory_budget_bytes = setting_defaults::kRunMemoryBudgetBytes;
+  ombrisa::write_initial(*config, ombrisa::kExecutionSettings);
 }
 
 // Returns null when the module is not initialized, when allocation or construction throws, or when
@@ -268,70 +381,20 @@
 }
 
 int Ombrisa_RuntimeSetHttpLimitsConfig(Ombrisa_Runtime* runtime, const Ombrisa_HttpLimitsConfig* config) {
-  if (!runtime || !config) return -1;
-  std::lock_guard<std::mutex> lock(runtime->mutex);
   // Only the buffering limit is taken from the config, mapped through effective_buffering_limit.
-  runtime->buffering_limit = ombrisa::effective_buffering_limit(config->buffering_limit);
-  return 0;
+  return ombrisa::apply_config(runtime, config, ombrisa::kHttpLimitsSettings);
 }
 
 int Ombrisa_RuntimeSetTemplateCacheConfig(Ombrisa_Runtime* runtime, const Ombrisa_TemplateCacheConfig* config) {
-  if (!runtime || !config) return -1;
-  try {
-    // Trimming and copying happen before the lock is taken. An allocation failure therefore
-    // returns -1 with no field changed, and the catch keeps the exception from crossing the C
-    // boundary.
-    std::string directory = ombrisa::trimmed_or_empty(config->disk_template_cache_directory);
-    std::lock_guard<std::mutex> lock(runtime->mutex);
-    runtime->template_cache_size = config->template_cache_size;
-    runtime->disk_template_cache_max_files = config->disk_template_cache_max_files;
-    runtime->disk_template_cache_directory = std::move(directory);
-    return 0;
-  } catch (...) {
-    return -1;
-  }
+  return ombrisa::apply_config(runtime, config, ombrisa::kTemplateCacheSettings);
 }
 
 int Ombrisa_RuntimeSetSessionConfig(Ombrisa_Runtime* runtime, const Ombrisa_SessionConfig* config) {
-  if (!runtime || !config) return -1;
-  std::lock_guard<std::mutex> lock(runtime->mutex);
-  uint32_t minutes = config->session_timeout_minutes;
-  // Clamps the timeout to 1..1440 minutes: 0 becomes 1 and 5000 becomes 1440.
-  runtime->session_timeout_minutes = minutes == 0 ? 1 : std::min(minutes, 1440u);
-  runtime->session_code_page = config->session_code_page;
-  runtime->session_max = config->session_max;
-  runtime->allow_session_state = config->allow_session_state != 0;
-  runtime->keep_session_id_secure = config->keep_session_id_secure != 0;
-  // A wait of 0 is stored as UINT32_MAX.
-  runtime->session_wait_max = config->session_wait_max == 0 ? UINT32_MAX : config->session_wait_max;
-  runtime->session_max_bytes = config->session_max_bytes;
-  // The application byte budget goes straight to the application state, and only when one exists;
-  // the runtime keeps no copy of it.
-  if (runtime->application_state) runtime->application_state->set_byte_budget(config->application_max_bytes);
-  return 0;
+  return ombrisa::apply_config(runtime, config, ombrisa::kSessionSettings, ombrisa::store_application_budget);
 }
 
 int Ombrisa_RuntimeSetExecutionConfig(Ombrisa_Runtime* runtime, const Ombrisa_ExecutionConfig* config) {
-  if (!runtime || !config) return -1;
-  try {
-    // Built before the lock so that a throw leaves every execution setting unchanged.
-    std::string language = ombrisa::trimmed_or_empty(config->script_language);
-    std::lock_guard<std::mutex> lock(runtime->mutex);
-    runtime->asp_reload_check_interval_ms = config->asp_reload_check_interval_ms;
-    runtime->global_asa_reload_check_interval_ms = config->global_asa_reload_check_interval_ms;
-    runtime->enable_parent_paths = config->enable_parent_paths != 0;
-    runtime->script_language = std::move(language);
-    runtime->code_page = config->code_page;
-    runtime->lcid = config->lcid;
-    runtime->script_timeout_seconds = config->script_timeout_seconds;
-    runtime->calc_line_number = config->calc_line_number != 0;
-    runtime->script_host_option = config->script_host_option != 0;
-    runtime->enable_sleep_switch = config->enable_sleep_switch != 0;
-    runtime->run_memory_budget_bytes = config->run_memory_budget_bytes;
-    return 0;
-  } catch (...) {
-    return -1;
-  }
+  return ombrisa::apply_config(runtime, config, ombrisa::kExecutionSettings);
 }
 
 }  // extern "C"
